The render benchmark gives one time per frame, so a slow render type could be costly in DrawScene itself or in the read-back and present that finish the frame. Report the two parts separately per render type, keeping the whole-frame time as it is.

BM_Render times RenderFrame as one unit. RenderFrame calls DrawScene, reads the back buffer into scene.copy so that the rasteriser's threads have finished, and then presents. The benchmark's time is therefore the sum of DrawScene and the wait that follows it, and the only counter is faces. Render types differ in how they hand their triangles to the device, so a difference between two of them probably sits mostly inside DrawScene, but the single figure cannot confirm that.

I measure DrawScene inside RenderFrame and return its seconds, because that function is the only place where the boundary between the two parts exists. A separate benchmark calling only DrawScene would leave frames without a read-back or a present, so unfinished work could pile up and be charged to later draws. Pausing the benchmark's timer around the second half would change what the existing time means. With a return value, the frame sequence stays as it is, and the warm-up loop can ignore the result.

BM_Render adds up the draw seconds and the seconds of the whole RenderFrame call, using the same Seconds clock for both. Dividing by the iteration count gives draw_ms, and the difference between the two sums gives finish_ms. Suppose 100 iterations take 2 ms each in DrawScene and 9 ms each in total. Today the output shows about 9 ms and the face count. With the new counters it also shows draw_ms of 2 and finish_ms of 7. If DrawScene took 7 ms of the same 9, today's output would look identical, while the counters would read 7 and 2.

The three warm-up frames stay outside both sums. The cost is a few monotonic clock reads per frame, which should be negligible at millisecond scale. One caveat is that the rasteriser may start work while DrawScene is still running, so draw_ms is the time spent in that call and not a pure submission cost; the comment on RenderFrame describes it that way. A useful check is that draw_ms and finish_ms add up to roughly the reported frame time for each render type.

@@ -42,15 +42,19 @@
 }
 
 // One frame, finished: the scene, a read-back (so the rasteriser's threads are done too) and the
-// present that ends the frame.
-void RenderFrame(const ModelDrawScene& scene) {
+// present that ends the frame. Returns the seconds spent in the DrawScene call alone; the rasteriser
+// may still be at work when that call returns.
+double RenderFrame(const ModelDrawScene& scene) {
   IDirect3DDevice9* device = g_framework.device;
+  const double start = Seconds();
   DrawScene();
+  const double drawSeconds = Seconds() - start;
   IDirect3DSurface9* back = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   device->GetRenderTargetData(back, scene.copy);
   back->Release();
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  return drawSeconds;
 }
 
 void BM_Render(benchmark::State& state) {
@@ -58,7 +62,15 @@
   if (!scene.ready) return state.SkipWithError("no device");
   UseRenderType(scene, static_cast<int>(state.range(0)));
   for (int i = 0; i < 3; ++i) RenderFrame(scene);  // programs compiled, buffers made
-  for (auto _ : state) RenderFrame(scene);
+  double drawSeconds = 0, frameSeconds = 0;
+  for (auto _ : state) {
+    const double start = Seconds();
+    drawSeconds += RenderFrame(scene);
+    frameSeconds += Seconds() - start;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["draw_ms"] = drawSeconds / n * 1e3;
+  state.counters["finish_ms"] = (frameSeconds - drawSeconds) / n * 1e3;  // read-back and present
   state.counters["faces"] = GetFacesDrawn();
 }
 
